The shell folder tests leave several environment settings without proof that they take effect. XDG_DATA_HOME is only tried with a relative value, where the expected result is the default, so a lookup that ignored the variable would pass. It is also not checked that a variable moves its own folder and leaves the other variable-driven folders alone, that a folder returns to its usual place once its QM_CSIDL override is gone, or that TMPDIR works without a final slash. Please extend the tests to cover this, including several variables sharing one user folders file. Existing checks must stay.

The weakness shows best in the base folder test. It sets XDG_CONFIG_HOME to "/srv/conf" and XDG_DATA_HOME to "relative/data", then expects Z:\srv\conf for the first and .local/share under the home folder for the second. The second expectation is also the answer for no variable at all. A lookup that never read XDG_DATA_HOME would therefore satisfy it, and the rule "counts when absolute" is only half proven for each of the two variables.

The direct remedy is to run the same rule with the values exchanged. With XDG_CONFIG_HOME at "relative/conf", roaming application data must be .config under the home folder. With XDG_DATA_HOME at "/srv/data", local application data must be Z:\srv\data. Today no expectation in that test distinguishes a working XDG_DATA_HOME from an ignored one. Afterwards, ignoring it yields .local/share where Z:\srv\data is required, and the test fails.

That still says nothing about mix-ups between folders. Five variables each stand for one folder: the two base variables, plus XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_PUBLICSHARE_DIR. A lookup written as a table or a switch is easy to get wrong by pairing a number with its neighbour's variable. I want one table-driven test that sets a single variable at a time and then asks for all five folders. The folder whose variable is set must move, and the other four must stay at their defaults.

I prefer that cross-check to five separate tests that each look at a single folder. Separate tests would show that a variable has an effect, but not that the effect stops there. The nested loop costs few lines, and its trace message names both the variable that is set and the variable whose folder is being asked for, so a failing pair can be read directly. The variable is unset again at the end of each outer pass, so that the passes do not add up.

The value for that test needs some care. A fixed place such as /srv/moved might exist on a machine running the tests, and a moved configuration folder may well be where the user folders file is looked for. I therefore use a folder called moved below the temporary home and never create it. The header for specialFolderPath says that on POSIX the folder need not exist, so the expected answer is simply that path in the Z: view.

The user folders test has a similar lopsidedness. It shows XDG_DOCUMENTS_DIR winning over the file and the file's line returning once the variable is unset, but the desktop is only ever read from the file there. I want the same sequence for the desktop. XDG_DESKTOP_DIR set to "/elsewhere/desk" must give Z:\elsewhere\desk while documents stays at Z:\data\docs, and unsetting it must bring back Schreibtisch under the home folder. This goes at the end of the existing test, because the file it needs is already in place there.

The override test checks that QM_CSIDL numbers replace or empty a folder, but it stops while the overrides are still in force. Two things are left open: which source wins when a documents override and XDG_DOCUMENTS_DIR are both present, and what remains after the override goes. The header calls each host folder overridable, so the override must win and documents must stay at Z:\mnt\papers. Once QM_CSIDL_5 is unset, the variable's Z:\elsewhere\docs must appear.

The same step settles the other two numbers in that test. The desktop, which the empty override turns into an empty string, must be back at Desktop under the home folder. Folder 4 must give an empty string, because the header promises an empty result for an unknown number or a virtual folder. That makes the existing Z:\var\spool\printers expectation more telling, since the place can then only come from the override. Here I rely on the header's contract, and POSIX probably has no place of its own for folder 4.

For the temporary folder, the present values are "/var/tmp/" and an empty TMPDIR. The first already ends in a slash, so a conversion that merely turned slashes into backslashes would yield Z:\var\tmp\ and pass. With "/var/tmp" such a conversion would yield Z:\var\tmp and miss the final backslash that the header promises. Adding that value and expecting Z:\var\tmp\ proves that the separator is supplied when it is absent, just as the present case proves that it is not doubled.

The parser table has a row where the only line belongs to another variable and nothing is expected. It does not cover another variable's valid line next to the wanted one, which is the normal shape of a real file. Because the last valid line for a variable wins, a reader that forgot to compare names at that point could return /docs for the desktop. Two rows, with the XDG_DOCUMENTS_DIR line after and before the desktop line, must both give /d.

I also want a small separate test for findUserDir that keeps the file text fixed and varies the variable and the home folder. From one text, the desktop must be /home/ann/Desk for one home and /srv/guest/Desk for another, documents must be /data/docs, the public folder must follow its home, and a variable without a line must give no value. Extending the existing table with two more columns would repeat the same arguments in rows that are about line syntax, so a test of its own reads better.

All of this stays within the tests, and no present expectation changes or disappears. I leave out cases that the headers do not settle, such as a relative path in an override, because an expectation there would be a guess. For the same reason I do not claim in a test that a line for the public folder in the file reaches specialFolderPath; the new checks cover its environment variable and the parser separately.

@@ -68,6 +68,36 @@
     env_.set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(platform::specialFolderPath(platform::kCsidlAppData), "Z:\\srv\\conf");
     EXPECT_EQ(platform::specialFolderPath(platform::kCsidlLocalAppData), inHome(".local/share"));
+    // The same rule with the two kinds of value exchanged.
+    env_.set("XDG_CONFIG_HOME", "relative/conf");
+    env_.set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlAppData), inHome(".config"));
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlLocalAppData), "Z:\\srv\\data");
+}
+
+// One variable is set at a time: its own folder moves, the other four stay at their defaults. The
+// new place lies below the temporary home and is never created.
+TEST_F(HostFolders, EachVariableMovesItsOwnFolderOnly) {
+    const struct {
+        const char* variable;
+        int csidl;
+        std::string fallback;
+    } rows[] = {
+        {"XDG_CONFIG_HOME", platform::kCsidlAppData, inHome(".config")},
+        {"XDG_DATA_HOME", platform::kCsidlLocalAppData, inHome(".local/share")},
+        {"XDG_DESKTOP_DIR", platform::kCsidlDesktop, inHome("Desktop")},
+        {"XDG_DOCUMENTS_DIR", platform::kCsidlPersonal, inHome("Documents")},
+        {"XDG_PUBLICSHARE_DIR", platform::kCsidlCommonDocuments, inHome("Public")},
+    };
+    for (const auto& moved : rows) {
+        env_.set(moved.variable, home() + "/moved");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(moved.variable) + " is set, asking for the folder of " + row.variable);
+            const std::string expected = row.csidl == moved.csidl ? inHome("moved") : row.fallback;
+            EXPECT_EQ(platform::specialFolderPath(row.csidl), expected);
+        }
+        env_.unset(moved.variable);
+    }
 }
 
 // The variable wins over the file, and once it is unset the file's line is used. "$HOME" in the
@@ -84,6 +114,12 @@
     EXPECT_EQ(platform::specialFolderPath(platform::kCsidlPersonal), "Z:\\elsewhere\\docs");
     env_.unset("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(platform::specialFolderPath(platform::kCsidlPersonal), "Z:\\data\\docs");
+    // The desktop's variable wins over its own line in the same way and leaves documents alone.
+    env_.set("XDG_DESKTOP_DIR", "/elsewhere/desk");
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlDesktop), "Z:\\elsewhere\\desk");
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlPersonal), "Z:\\data\\docs");
+    env_.unset("XDG_DESKTOP_DIR");
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlDesktop), inHome("Schreibtisch"));
 }
 
 // An override is keyed by the folder's number: 5 replaces documents. An empty value for 0 makes
@@ -97,6 +133,14 @@
     EXPECT_EQ(platform::specialFolderPath(platform::kCsidlDesktop), "");
     EXPECT_EQ(platform::specialFolderPath(4), "Z:\\var\\spool\\printers");
     EXPECT_EQ(platform::specialFolderPath(0x8000 | platform::kCsidlPersonal), "Z:\\mnt\\papers");
+    // An override wins over the folder's XDG variable. Without the overrides each folder is back at
+    // its usual place, and folder 4 has none.
+    env_.set("XDG_DOCUMENTS_DIR", "/elsewhere/docs");
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlPersonal), "Z:\\mnt\\papers");
+    for (const char* name : {"QM_CSIDL_5", "QM_CSIDL_0", "QM_CSIDL_4"}) env_.unset(name);
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlPersonal), "Z:\\elsewhere\\docs");
+    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlDesktop), inHome("Desktop"));
+    EXPECT_EQ(platform::specialFolderPath(4), "");
 }
 
 // tempPath always ends in one separator: "/var/tmp/" gives one trailing backslash, not two. An
@@ -104,6 +148,9 @@
 TEST_F(HostFolders, TempPathFollowsTmpdir) {
     EXPECT_EQ(platform::tempPath(), "Z:\\tmp\\");
     env_.set("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(platform::tempPath(), "Z:\\var\\tmp\\");
+    // The separator is supplied when the variable has none at its end.
+    env_.set("TMPDIR", "/var/tmp");
     EXPECT_EQ(platform::tempPath(), "Z:\\var\\tmp\\");
     env_.set("TMPDIR", "");
     EXPECT_EQ(platform::tempPath(), "Z:\\tmp\\");
@@ -125,6 +172,8 @@
         {"escaped characters", "XDG_DESKTOP_DIR=\"/a\\\"b\\\\c\"", "/a\"b\\c"},
         {"the last line wins", "XDG_DESKTOP_DIR=\"/one\"\nXDG_DESKTOP_DIR=\"/two\"\n", "/two"},
         {"another variable", "XDG_DOCUMENTS_DIR=\"/docs\"", std::nullopt},
+        {"another variable after it", "XDG_DESKTOP_DIR=\"/d\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n", "/d"},
+        {"another variable before it", "XDG_DOCUMENTS_DIR=\"/docs\"\nXDG_DESKTOP_DIR=\"/d\"\n", "/d"},
         {"a longer variable name", "XDG_DESKTOP_DIRS=\"/d\"", std::nullopt},
         {"a comment", "# XDG_DESKTOP_DIR=\"/d\"", std::nullopt},
         {"relative folders are not allowed", "XDG_DESKTOP_DIR=\"Desk\"", std::nullopt},
@@ -141,4 +190,28 @@
     }
 }
 
+// One file serves several variables: the answer comes from the line of the variable asked for, with
+// "$HOME" replaced by the home folder passed in. A variable without a line gives nothing.
+TEST(XdgUserDirs, GivesTheLineOfTheVariableAskedFor) {
+    const char* text =
+        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+        "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n";
+    const struct {
+        const char* variable;
+        const char* home;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"XDG_DESKTOP_DIR", "/home/ann", "/home/ann/Desk"},
+        {"XDG_DESKTOP_DIR", "/srv/guest", "/srv/guest/Desk"},
+        {"XDG_DOCUMENTS_DIR", "/home/ann", "/data/docs"},
+        {"XDG_PUBLICSHARE_DIR", "/srv/guest", "/srv/guest/Shared"},
+        {"XDG_MUSIC_DIR", "/home/ann", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        EXPECT_EQ(platform::posix::findUserDir(text, row.variable, row.home), row.expected);
+    }
+}
+
 }  // namespace
